The offline render benchmark can measure only one configuration: 60 s at 44.1 kHz in 512-sample blocks. Work done once per block weighs far more at small blocks, and higher rates stress the engine differently, so trying either means changing constants and rebuilding. Let the command line set these with `--rate=N` (44100 to 192000 Hz), `--block=N` (16 to 8192 samples) and `--seconds=N` (2 to 3600), in whole numbers. An unknown option or unusable value should stop the run with a usage message and a failing exit code. Without options, the label filter, dump folder and figures should work as today.

The benchmark fixes its render format in three compile-time constants: `kSampleRate` is 44100.0, `kBlockSize` is 512 and `kSeconds` is 60.0. They are used in the call to `prepareToPlay`, the buffer size, the block count, the play head's advance, the dump writes, the final figures and the heading. The command line supplies a label filter and a dump folder, and nothing else. Whoever wants the cost at 64-sample blocks has to change a constant and rebuild.

This matters because the result is a cost per frame, and part of that cost is paid per block. The processor reads its parameters and sets up its stages once per block, and that overhead is probably spread over 512 frames here. At 64 samples it is spread over an eighth as many, so an optimisation that looks neutral at 512 can be a clear gain or loss at a live-playing buffer size. The sample rate matters in a similar way, since the same second of audio then holds more frames against the same real-time budget.

The present handling of arguments also makes a natural attempt misleading. `main` assigns `argv[1]` to `onlyMatching` whatever it contains. With `--block=64` as the first argument, the text becomes a label filter. None of the labels contains it, so the program prints its heading, still saying 512-sample blocks, followed by no results, and returns 0.

I want named options rather than a third, fourth and fifth positional argument. The two existing positions are both optional, so further positions would force someone who only wants another block size to write an empty filter and an empty folder first. An empty folder means no dump, so that would work, but it is awkward to type and hard to read in a script. Names also allow any order and any subset.

The other alternative is to measure a fixed matrix of rates and block sizes on each run. That multiplies a run that already covers ten setups and changes the output that people compare between builds. Options leave the default run alone and let a script loop over the formats it cares about.

All three settings are whole numbers in practice, so one small type, `RenderOption`, can hold the name, the meaning, the range, the default and the current value. The parser and the usage message both walk the same array of them, which keeps the accepted range and the printed range from drifting apart. The default is stored separately from the value, so the usage text stays right even when an earlier argument has already changed a setting.

The ranges need some thought. The lowest rate is today's 44100, because the three-band EQ has a high shelf at 8 kHz and other filters probably sit higher still, so lower rates would measure designs close to or beyond half the sample rate. The largest block is 8192, well inside the 16384 samples that the effect buses always hold. The shortest render is 2 s, which is one bar of four beats at 120 BPM before rounding down to whole blocks. A shorter one would not cover the pattern and would give `std::clock` very little to measure.

Parsing has to be strict, because `getIntValue` on its own reads a leading number and ignores what follows it, and returns 0 for plain text. I therefore accept a value only if it is non-empty, contains only digits and has at most nine of them, so that it fits an `int` before the range check. `--block=128x`, `--block=`, a bare `--block` and `--block=-64` are all refused. `--block=8` is a valid number but below the minimum, so it is refused too. If an option is given twice, the later value applies.

A refused option must not fall back to the default, since the figures would then be read as belonging to the requested format. The program names the offending argument on standard error, prints the usage text there and returns 1 before any setup is measured. Standard output stays free for the results.

Arguments that do not start with two hyphens keep their present meaning: the first is the filter, the second the folder, and any further ones are ignored. An empty first argument still counts as a position, so an empty filter followed by a folder keeps working. Options may stand before, between or after them. The one change for existing input is that an argument starting with two hyphens is now read as an option, which is harmless for a filter because no label contains that text.

Inside `measure` I take `sampleRate` and `blockSize` as locals from the options and keep the arithmetic in the same order. With the defaults, 60 times 44100 divided by 512 is truncated to 5167 blocks before and after, and the play head advances by the same fraction of a beat. With `--block=64` the new lines give 41343 blocks, and each moves the play head by 64 * 120 / (60 * 44100) beats, about 0.0029. With `--rate=96000 --block=64` the count is exactly 90000. The real-time factor divides by the chosen rate, so it stays seconds of audio per CPU second.

The dump needs a caution rather than new behaviour. Each block is written as the whole of channel 0 followed by the whole of channel 1, so the layout of a file depends on the block size. Two files can be compared sample by sample only if both runs used the same options. The file name comes from the label alone, so runs with different options belong in different folders. I would rather say this in the opening comment than rename files that existing comparison scripts may expect.

The heading should report the settings actually used, because saved output is otherwise ambiguous. Its wording stays, with the duration now printed as an integer, so the default line still reads 60 s at 44.1 kHz in 512-sample blocks. The opening comment describes the format as fixed, so it has to present those numbers as defaults and list the options.

A check should first run the program without options and compare its heading and its dumps with those of the present build, which should match. Then `--seconds=2 --block=64` should print the new format in the heading, and each stereo dump should hold 1378 blocks, because 88200 divided by 64 is truncated. Finally, an unknown name, a value with trailing letters and one just outside each range should each return 1 and print no results. The boundary values 16, 8192, 44100, 192000, 2 and 3600 should be accepted.

@@ -1,8 +1,13 @@
-// Offline render benchmark: 60 s of a 40-hit bar at 120 BPM, 44.1 kHz, 512-sample blocks, on the built-in
-// samples. Prints the real-time factor (seconds of audio per CPU second) and CPU ns per output frame, for the
-// lane path alone and with the effects. Run: build/TinkerbeatBench [part of a label, to run only that setup]
-// [folder]; with a folder, each setup's output is also written there as raw 32-bit float stereo (interleaved
-// by block), so that two builds' renders can be compared sample by sample after an optimisation.
+// Offline render benchmark: a 40-hit bar at 120 BPM on the built-in samples, by default 60 s of it at 44.1 kHz
+// in 512-sample blocks. Prints the real-time factor (seconds of audio per CPU second) and CPU ns per output
+// frame, for the lane path alone and with the effects.
+//
+// Run: build/TinkerbeatBench [options] [part of a label, to run only that setup] [folder]
+// Options, in any place: --rate=N (Hz), --block=N (samples), --seconds=N (audio rendered per setup).
+//
+// With a folder, each setup's output is also written there as raw 32-bit float stereo (interleaved by block),
+// so that two builds' renders can be compared sample by sample after an optimisation. Compare only renders made
+// with the same options, and give each set of options its own folder: the file names come from the labels alone.
 
 #include "engine/processor/PluginProcessor.h"
 #include "hosting/FakePlayHead.h"
@@ -15,9 +20,20 @@
 
 namespace
 {
-constexpr double kSampleRate = 44100.0;
-constexpr int kBlockSize = 512;
-constexpr double kSeconds = 60.0;
+/** A whole-number render setting that the command line can change, with an argument such as "--block=128". */
+struct RenderOption
+{
+    const char* name;
+    const char* meaning;
+    int minimum, maximum, defaultValue;
+    int value = defaultValue;
+};
+
+RenderOption rateOption { "--rate", "sample rate in Hz", 44100, 192000, 44100 };
+RenderOption blockOption { "--block", "samples per block", 16, 8192, 512 };
+RenderOption secondsOption { "--seconds", "seconds of audio per setup", 2, 3600, 60 }; // 2 s: one bar at 120 BPM
+
+RenderOption* const allOptions[] { &rateOption, &blockOption, &secondsOption };
 
 /** 16 steps, 40 hits: kick on the quarters, snare on 2 and 4, two claps, sixteen closed hats, two open hats,
     four toms, eight percussion hits and two cymbals. */
@@ -53,6 +69,69 @@
 juce::String onlyMatching; // from the command line: run only the setups whose label contains it
 juce::String dumpFolder;   // from the command line: where to write each setup's output, if anywhere
 
+/** Sets the option that an argument such as "--block=128" names. False, changing nothing, for an unknown name
+    and for a value that is not a whole number within the option's range. */
+bool takeOption (const juce::String& argument)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    for (auto* option : allOptions)
+    {
+        if (name != option->name)
+            continue;
+
+        // Nine digits always fit an int.
+        if (value.isEmpty() || value.length() > 9 || ! value.containsOnly ("0123456789"))
+            return false;
+
+        const auto number = value.getIntValue();
+        if (number < option->minimum || number > option->maximum)
+            return false;
+
+        option->value = number;
+        return true;
+    }
+
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "Usage: TinkerbeatBench [options] [part of a label] [folder]\n\n");
+    for (const auto* option : allOptions)
+        std::fprintf (stderr, "  %s=N  %s, %d to %d (default %d)\n", option->name, option->meaning,
+                      option->minimum, option->maximum, option->defaultValue);
+}
+
+/** Takes the options, and from the other arguments the label filter and then the dump folder. False, with the
+    reason and the usage on stderr, when an option cannot be used. */
+bool readCommandLine (int argc, char** argv)
+{
+    int numPlain = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument.startsWith ("--"))
+        {
+            if (takeOption (argument))
+                continue;
+
+            std::fprintf (stderr, "Unknown option or unusable value: %s\n\n", argument.toRawUTF8());
+            printUsage();
+            return false;
+        }
+
+        if (numPlain == 0)
+            onlyMatching = argument;
+        else if (numPlain == 1)
+            dumpFolder = argument;
+        ++numPlain;
+    }
+
+    return true;
+}
+
 /** The raw output file of a setup, or nothing when no dump folder was given. The writes fall inside the timed
     loop, so figures from a dumping run are not comparable. */
 std::unique_ptr<std::FILE, int (*) (std::FILE*)> openDump (const char* label)
@@ -75,13 +154,16 @@
     processor.setPlayHead (&playHead);
     writeFortyHitBar (processor.drumProcessor);
     setup (processor);
-    processor.prepareToPlay (kSampleRate, kBlockSize);
-
-    juce::AudioBuffer<float> block (2, kBlockSize);
+
+    const auto sampleRate = (double) rateOption.value;
+    const auto blockSize = blockOption.value;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    const auto numBlocks = (int) (kSeconds * kSampleRate / kBlockSize);
+    const auto numBlocks = (int) (secondsOption.value * sampleRate / blockSize);
     double peak = 0.0;
     const auto dump = openDump (label);
 
@@ -90,17 +172,17 @@
     {
         midi.clear();
         processor.processBlock (block, midi);
-        peak = std::max (peak, (double) block.getMagnitude (0, kBlockSize));
+        peak = std::max (peak, (double) block.getMagnitude (0, blockSize));
         if (dump != nullptr)
             for (int c = 0; c < 2; ++c)
-                std::fwrite (block.getReadPointer (c), sizeof (float), (size_t) kBlockSize, dump.get());
-        playHead.ppq += kBlockSize * 120.0 / (60.0 * kSampleRate);
+                std::fwrite (block.getReadPointer (c), sizeof (float), (size_t) blockSize, dump.get());
+        playHead.ppq += blockSize * 120.0 / (60.0 * sampleRate);
     }
     const auto cpuSeconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
 
-    const auto frames = (double) numBlocks * kBlockSize;
+    const auto frames = (double) numBlocks * blockSize;
     std::printf ("%-44s %9.1fx real time %9.1f ns/frame   (peak %.2f)\n", label,
-                 frames / kSampleRate / cpuSeconds, cpuSeconds * 1.0e9 / frames, peak);
+                 frames / sampleRate / cpuSeconds, cpuSeconds * 1.0e9 / frames, peak);
     processor.setPlayHead (nullptr);
 }
 
@@ -153,13 +235,11 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc > 1)
-        onlyMatching = argv[1];
-    if (argc > 2)
-        dumpFolder = argv[2];
-
-    std::printf ("Tinkerbeat engine, %.0f s at %.1f kHz in %d-sample blocks, 40 hits per bar at 120 BPM\n\n",
-                 kSeconds, kSampleRate / 1000.0, kBlockSize);
+    if (! readCommandLine (argc, argv))
+        return 1;
+
+    std::printf ("Tinkerbeat engine, %d s at %.1f kHz in %d-sample blocks, 40 hits per bar at 120 BPM\n\n",
+                 secondsOption.value, rateOption.value / 1000.0, blockOption.value);
 
     measure ("lane path (voices, EQ, pan, faders, meters)", noEffects);
     measure ("lane path with pitch, envelopes and EQ", shapedLanes);
